When one call makes several waiting jobs due, a single start can spoil the turns of the others. If it calls finished() itself, the newly due job starts in the middle of it, ahead of jobs that arrived earlier, and a long queue of such starts nests ever deeper on the stack. If it throws, the other due jobs are never started, and a throwing drop leaves the remaining withdrawn jobs without theirs. Jobs that finished() or resume() makes due should start in arrival order without nesting, and an exception should reach the caller only after the remaining callbacks have been called.

The turns are handed out in two stages. Under the mutex, finished() and resume() collect the starts that have become due, and after the mutex is released they pass them to run(), which calls them in a plain loop. The comment at the top of the file allows a start to call finished() itself, and the mutex is indeed free at that moment. What the loop in run() does not consider is what such a call, or an exception, does to the starts that are still ahead of it in the same vector.

The first effect is on the order. Take a bound of 2, nothing running, the turns paused, and jobs a, b and c waiting. resume() takes the starts of a and b and counts both as running. Suppose the start of a fails at once and calls finished(). That inner call lowers the count to 1, takes c, and runs it immediately through its own run(). The order is therefore a, c, b, although b arrived before c and was already due.

The second effect is on the stack. Take a bound of 4 with 4 jobs running and 300 waiting, where each waiting start fails at once and calls finished(). One outer finished() starts the first waiting job, whose start calls finished(), which starts the second, and so on. By the last job there are 300 starts nested inside one another, each with its own finished() and run() frames. Nothing in these lines limits that depth except the length of the queue.

The third effect comes from exceptions. In the same a, b, c example, if the start of a throws, the loop in run() is left and b is never called. By then b is no longer in the queue and is counted as running, so neither its start nor its drop will ever be called, and nothing will call finished() for it. One of the 2 turns is lost for the life of the object. The loop in withdraw_all() has the same weakness: if the first of three drops throws, the other two jobs have left the queue and are never told that they ended.

I want run() to own the calling of starts on its thread. While a run() is under way, a nested run() appends its steps to a list that belongs to the outer one and returns. The outer run() calls its own steps first and then works through that list until it is empty. In the first example, a, b and c then start in that order. In the second, each nested finished() returns to its start before the next job begins, so the depth stays the same for 300 jobs as for 2.

The nested call has to find the outer list without being passed anything, because it arrives through a callback that takes no arguments. A thread_local pointer, t_later_starts, does this and is null when no run() is under way. A member of the object would be wrong here: a finished() from another thread would hand its starts to a thread that may be busy in a slow start, and the member would need the mutex as well. With the thread_local pointer, another thread keeps calling its own due starts at once. If two JobTurns objects are used on one thread they share the list, which is harmless because each step is complete in itself.

I also considered letting a nested finished() only lower the count and leaving the outer loop to take the next job from the queue later. That would change what running() and waiting() report directly after the nested finished(), and run() is static, so it does not know which object to ask. Taking the starts where they are taken today and postponing only the calls keeps the counting in finished() and resume() as it is.

For exceptions, a small helper, StepCaller, calls a step, skips an empty one, and keeps the first exception. run() and withdraw_all() both use it and rethrow that exception after their last step. Only one exception can be rethrown, so later ones are discarded. I prefer this to swallowing them all, because a caller that sees the exception today should still see it. withdraw_all() still returns the number of dropped jobs when no drop throws.

A start that throws does not give its turn back by itself. The contract says that a started job ends its turn with finished(), and a start may well have called it before throwing. Releasing the turn a second time would let one job too many run, so I leave that duty with the job.

There are some details in run() to get right. The pointer must be reset before the exception is rethrown, otherwise the next finished() on that thread would append to a list that no longer exists. Since StepCaller catches whatever a step throws, resetting it in one place after the loops is enough. A postponed step is moved out of the list before it is called, because the call may append to the same list. The nested call copies its steps, which std::function permits, since run() receives them as a const vector.

A caller can notice two differences besides the order. A finished() called from a start that run() is calling now returns before the newly due job has started, and an exception from that job reaches the outer finished() or resume() instead of the start that called the inner one. The comments in both functions and at the top of the file should say how these starts follow one another. When no start calls finished() and nothing throws, the steps are called in the same order as now.

Tests should pin down the order a, b, c for the paused example, and check inside the start of a that c has not started when its finished() returns. A second test should let the start of a throw and expect that b has started by the time resume() throws. A third should let the first of three drops throw in withdraw_all() and expect all three to have been called. It is also worth calling finished() again after an exception, with another job waiting, to show that the pointer was reset and the job starts at once.

@@ -3,14 +3,54 @@
  * pairs of start and drop callbacks. take_turn starts or queues a job; finished() and resume()
  * start the queued ones whose turn has come, and withdraw, withdraw_all and close drop them. All
  * state sits under one mutex, and every callback runs after it is released, so a start may itself
- * call finished() or take_turn without deadlocking.
+ * call finished() or take_turn without deadlocking. When a start that finished() or resume() calls
+ * does call finished(), the jobs which that makes due start after it has returned, behind those
+ * that were due before them. A callback that throws does not hold back the ones called after it in
+ * the same go: the first exception reaches the caller once all of them have been called.
  */
 #include "state/job_turns.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ombri {
+
+namespace {
+
+// Calls steps one after another so that one that throws does not keep the later ones from being
+// called. Only one exception can be rethrown in the end: the first is kept, the others are
+// discarded.
+class StepCaller {
+public:
+    void call(const JobTurns::Step& step)
+    {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+        }
+    }
+
+    // For after the last step.
+    void rethrow_first_error() const
+    {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
+
+// The starts that the run() under way on this thread calls after its own; null when none is under
+// way. Kept per thread, so that a finished() on another thread need not wait for a slow start here.
+thread_local std::deque<JobTurns::Step>* t_later_starts = nullptr;
+
+}  // namespace
 
 // A bound of 0 becomes 1: with no room at all, no queued job would ever start.
 JobTurns::JobTurns(std::size_t bound) : m_bound(std::max<std::size_t>(bound, 1)) {}
@@ -51,9 +91,27 @@
 
 void JobTurns::run(const std::vector<Step>& steps)
 {
+    // Called from inside a start: the outer run() takes these over, so that they neither pass the
+    // ones it still has to call nor nest one level deeper for each job that ends at once.
+    if (t_later_starts != nullptr) {
+        t_later_starts->insert(t_later_starts->end(), steps.begin(), steps.end());
+        return;
+    }
+
+    std::deque<Step> later;
+    t_later_starts = &later;
+    StepCaller caller;
     for (const auto& step : steps)
-        if (step)
-            step();
+        caller.call(step);
+    while (!later.empty()) {
+        // Moved out before the call, which may itself append to the list.
+        const Step step = std::move(later.front());
+        later.pop_front();
+        caller.call(step);
+    }
+    // Reset before the rethrow: the list ends with this function.
+    t_later_starts = nullptr;
+    caller.rethrow_first_error();
 }
 
 void JobTurns::finished()
@@ -66,6 +124,8 @@
             --m_running;
         due = take_due_starts_locked();
     }
+    // Inside a start that run() calls on this thread, this only hands the due ones over: they
+    // count as running already, and start once that start has returned.
     run(due);
 }
 
@@ -113,9 +173,11 @@
         // taken of what was swapped out.
         dropped.swap(m_waiting);
     }
-    for (auto& waiting : dropped)
-        if (waiting.drop)
-            waiting.drop();
+    // These jobs have left the queue, so a drop that is not called now never would be.
+    StepCaller caller;
+    for (const auto& waiting : dropped)
+        caller.call(waiting.drop);
+    caller.rethrow_first_error();
     return dropped.size();
 }
 
@@ -146,6 +208,8 @@
             --m_paused;
         due = take_due_starts_locked();
     }
+    // Several jobs may be due here. Example: bound 2, a, b and c waiting: when the start of a
+    // calls finished(), c becomes due as well, and starts after b.
     run(due);
 }
 
